While text is being composed with an input method, PlainTextLayout draws the line as if the document's own text were all it held. The caret vanishes as soon as it moves into the composed text. Highlights on the same line are painted over the wrong characters, because the composed text has pushed the line along. Please show the caret at its place inside the composed text and keep highlights on the document characters they belong to. The document's width should also leave room for the composed text. Painting without a composition must stay as it is.

When an input method composes text, Qt keeps that text in the block's QTextLayout as the preedit area. The document does not contain it until it is committed. The layout's string is then longer than the block's text, and every document character behind the preedit position has a higher index in the layout than in the block. PlainTextLayout::draw does not make this distinction: it subtracts blockStart from a document position and hands the result to the layout as an index.

The caret has a second problem. While the caret is inside composed text, Qt's text control does not pass a document position in context.cursorPosition. It passes a negative number, the place within the composed text plus two, negated. The present condition requires context.cursorPosition >= blockStart, and blockStart is never negative, so such a value fails for any block and drawCursor is not called. Whoever composes a word loses sight of the caret as soon as it leaves the start of that word.

An example shows both faults. Take a first block holding "ab cd", with "xyz" being composed at position 2, so that the layout's string is "abxyz cd". With the caret behind the "z", the place is 3 and the context carries -5, for which the present code draws nothing. If a highlight covers "cd", its selection runs from 3 to 5, and the present code builds a range with start 3 and length 2. In the layout those two characters are "yz".

The caret needs one function that turns the context's position into an index of the block's layout, or -1 when the block does not have the caret. For values below -1 it asks whether the block has any preedit text. If so, the index is the preedit position minus (cursorPosition + 2), which is 2 + 3 = 5 in the example, right behind the "z". Only the block being composed in has preedit text, so every other block answers -1. The value -1 itself, which means no caret, falls through to the ordinary comparison and comes out negative.

An ordinary caret position is still accepted under the same bounds as now, from the block's start up to but not including its end. The function then adds the composed length only if the position is greater than the preedit position. A caret exactly at the preedit position keeps its index and stands in front of the composed text. That matches the control, which passes the plain document position when the caret is at the start of the composition.

Shifting both ends of a highlight by the same rule would not be enough. A highlight that begins exactly at the preedit position should begin behind the composed text, while one that ends there should end in front of it. A highlight that spans the position also has to go somewhere. Stretching it over the composed text would colour characters that are not part of the match, and could hide the style that the input method gives them. I therefore split it into the part before and the part after, and shift only the second.

For "cd" in the example, the part before the composition is empty, and the part after gives start 6 and length 2, which is "cd" in "abxyz cd". A highlight over all of "ab cd" gives today a single range with start 0 and length 5, which covers "abxyz". It becomes two ranges: start 0 with length 2, and start 5 with length 3. Both carry the same format, so the gap between them is exactly the composed text.

Without a composition the split must not change anything. In that case I take the end of the highlight as the dividing point, so the first part is the whole highlight and the second is empty. The shift is zero as well. The helper skips any empty part, which also covers the selections that do not reach into the block at all. The start >= end check in the loop is therefore no longer needed there, and the ranges given to the layout are the same as today, in the same order.

The third matter is the width. The document's size probably comes from widths estimated from the text of the blocks, and the composed text is not in block.text(). A long composition at the end of the widest line could then run past the reported width. In documentChanged I add the estimate for the composed text to the estimate for the block's own text and note the sum, so that the size announced for that change can include it.

Which block to ask needs some care, because QTextBlock::layout() creates a layout for a block that has none. Asking every changed block would give each line of a newly loaded file its own QTextLayout, a cost that this class probably exists to avoid. Setting the preedit area reports the change from the start of its block, so the first changed block is the one that can hold it. I ask only that block, before the branch on whole, because composing in a document of a single line reports the whole document as changed.

I leave hit testing alone. A hit on a line with a composition probably counts the composed characters, but the text control needs exactly that to tell whether a click falls inside the composition, so correcting it here could break such clicks. Whether the syntax colouring keeps the input method's own formats on the composed text still has to be checked separately. It concerns the formats stored in the layout, not the positions that draw passes to it.

A test can call setPreeditArea on a block's layout and needs no real input method. It should paint with a cursorPosition of -5 and find the caret behind the third composed character. It should also paint highlights before, behind and across the composition, and see the composed text left free. For the width, composing a long string in a one-line document should enlarge documentSize(). A paint without a composition should match today's, with the caret on the first and last positions of a block.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <cmath>
@@ -29,6 +30,24 @@
     return area;
 }
 
+// Where the caret of a paint stands in the layout of a block, or -1 when the block does not
+// have it. While an input method composes text, the layout holds that text at its preedit
+// position although the document does not have it yet; the text control then gives the caret's
+// place within the composed text as -(place + 2).
+int caretIn(const QTextBlock& block, const QAbstractTextDocumentLayout::PaintContext& context)
+{
+    const QTextLayout* layout = block.layout();
+    const int composedAt = layout->preeditAreaPosition();
+    const int composedLength = int(layout->preeditAreaText().size());
+    if (context.cursorPosition < -1)
+        return composedLength > 0 ? composedAt - (context.cursorPosition + 2) : -1;
+    const int position = context.cursorPosition - block.position();
+    if (position < 0 || position >= block.length())
+        return -1;
+    // The composed text moves the document's text behind it along by its length.
+    return position > composedAt ? position + composedLength : position;
+}
+
 // The rows of height lineHeight, the first starting at top, that reach into [from, to): the
 // first and the last one, or first > last when none does.
 QPair<int, int> rowsIn(qreal from, qreal to, qreal top, qreal lineHeight, int count)
@@ -36,6 +55,27 @@
     const int first = qMax(0, int(std::floor((from - top) / lineHeight + EdgeTolerance)));
     const int last = qMin(count - 1, int(std::ceil((to - top) / lineHeight - EdgeTolerance)) - 1);
     return { first, last };
+}
+
+// Adds the highlight of the characters [start, end) of a block's own text to the ranges that its
+// layout draws; an empty one adds nothing. Text being composed is not the document's: a
+// highlight that reaches across it is split in two and leaves it free.
+void appendHighlight(QList<QTextLayout::FormatRange>& ranges, const QTextLayout* layout, int start, int end,
+                     const QTextCharFormat& format)
+{
+    const int composedLength = int(layout->preeditAreaText().size());
+    const int composedAt = composedLength > 0 ? layout->preeditAreaPosition() : end;
+    auto append = [&](int from, int to, int shift) {
+        if (from >= to)
+            return;
+        QTextLayout::FormatRange range;
+        range.start = from + shift;
+        range.length = to - from;
+        range.format = format;
+        ranges.append(range);
+    };
+    append(start, qMin(end, composedAt), 0);
+    append(qMax(start, composedAt), end, composedLength);
 }
 } // namespace
 
@@ -211,6 +251,14 @@
     const QTextBlock last = doc->findBlock(qMax(0, from + charsAdded));
     const QTextBlock end = last.isValid() ? last.next() : QTextBlock();
     const int firstNumber = block.isValid() ? block.blockNumber() : 0;
+    // Text being composed widens its line but is in the block's layout only. Composing reports
+    // the change from the start of its block, so the first block is the one to ask; asking every
+    // block would give each line of a long file a layout.
+    if (block.isValid()) {
+        const QString composed = block.layout()->preeditAreaText();
+        if (!composed.isEmpty())
+            noteWidth(estimatedWidth(block.text()) + estimatedWidth(composed));
+    }
     if (whole) {
         for (; block.isValid() && block != end; block = block.next())
             block.clearLayout();
@@ -333,17 +381,12 @@
         for (const Selection& selection : context.selections) {
             const int start = qMax(selection.cursor.selectionStart(), blockStart);
             const int end = qMin(selection.cursor.selectionEnd(), blockEnd);
-            if (start >= end)
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = start - blockStart;
-            range.length = end - start;
-            range.format = selection.format;
-            selections.append(range);
+            appendHighlight(selections, layout, start - blockStart, end - blockStart, selection.format);
         }
         layout->draw(painter, position, selections, clip);
-        if (context.cursorPosition >= blockStart && context.cursorPosition < blockEnd)
-            layout->drawCursor(painter, position, context.cursorPosition - blockStart, m_cursorWidth);
+        const int caret = caretIn(block, context);
+        if (caret >= 0)
+            layout->drawCursor(painter, position, caret, m_cursorWidth);
     }
     painter->restore();
 }
